The page layout tests check results piecemeal. Extents are compared one field per line, and the full-table test leaves the lowest x and the highest y of the bricks unchecked. Some scale checks read an optional without knowing that it holds a value. Others only ask whether a value is there, so a failure does not say what came back.

Make these tests compare whole results: the complete extents of a drawing, and the frame or scale itself or its absence. No existing check may be lost, and a failing field must still be named in the output.

The functions under test return small values: an optional size, an optional float, or a DrawingExtents with nine numbers. The tests take these values apart before they check them. That makes the extents tests long, and it lets some gaps go unnoticed because no single place shows what the complete expected result is.

The clearest gap is in the full-table test. It checks LayerCount, MaxX, MinY and the four pixel fields, but it does not check MinX or MaxY. The comment there places the first brick at (0, 0) and the last at (49, -49), so the lowest x and the highest y are both 0. If MeasureDrawing returned a MinX of -7 for this drawing, the present test would still pass. In the new form the expected brick box is {{0, -49}, {49, 0}}, so a MinX of -7 fails against 0.

The scale tests have a different problem. Three EXPECT_FLOAT_EQ checks dereference the result of PreviewPageScale with `*`, and nothing before them establishes that it holds a value. PreviewPageScale returns nullopt when the side it divides by is 0 or less, and dereferencing an empty optional is undefined behaviour. A regression that wrongly returned nullopt could therefore produce a comparison with garbage, or a crash, instead of a clean failure. Calling `value()` turns that case into std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test.

For a correct result the two forms agree. With step5 at 0.12400927f and a paper of 5000 by 2000 in portrait, the expected scale is step5 * 0.42f, roughly 0.05208, and the check passes both before and after. They differ only when the optional is empty. I keep EXPECT_FLOAT_EQ for these checks because the quotients are rounded to float, and exact equality would be stricter than the tests intend today.

The frame test does guard its dereference, but at a cost. It stores the optional, asserts has_value(), and only then compares. An optional can be compared directly with a plain value, and the scale test already relies on this when it passes PreviewPageScale(step5, 2100, 2970, true) and step5 to EXPECT_EQ. An empty optional is simply unequal to any QSize. One EXPECT_EQ therefore covers both questions, and because it is not an ASSERT, an empty frame for one paper no longer ends the loop before the remaining papers are checked. The SCOPED_TRACE still names the paper and the orientation.

Where no result is expected, EXPECT_FALSE on has_value() can only report that true was found. Comparing with std::nullopt asks the same question but hands the whole optional to GoogleTest, so an unwanted scale can appear in the failure output. The condition is equally strict, so the papers with a zero or negative side pass exactly as they do now. In the frame case the streamed text with the two sides and the orientation stays attached.

The two checks that allow the other side to be 0 can say more than they do. For v = 0.1f, width 2100, height 0 and portrait, the scale is v x 2100 / 2100, which is 0.1f again. In landscape with height 2970 and width 0 it is v x 2970 / 2970, also 0.1f. Today any value at all satisfies those lines, even 0. I expect 0.1f through EXPECT_FLOAT_EQ, which tolerates a rounding step in the product, so the check does not depend on whether the multiplication happens in float or double.

For DrawingExtents I considered an equality comparison on the whole struct. The type declares no operator==, and adding one to production code only for the tests seems wrong. A single comparison would also say merely that two structs differ, unless I wrote a printer as well. A small test helper with one EXPECT_EQ per field keeps the field names in the failure text, so a wrong PixelMaxX is still reported as e.PixelMaxX.

The form of the expected values matters too. Nine bare integers in a row would be shorter, but a reader would have to count positions to find MaxY. I group them as a layer count followed by two boxes, one in drawing units and one in pixels, and each box is a lowest corner followed by a highest corner. QPoint gives each corner an x and a y, so I include its header explicitly. For the small drawing, the expectation then reads as 2 layers, bricks from (-100, 0) to (100, 100), and pixels from (-105, -40) to (70, 65).

The empty drawing benefits in another way. Its brick box and its pixel box are the same crossed box, with 32000 in the lowest corner and -32000 in the highest. One named constant passed for both states that directly, and it matches the comment above it about the values staying crossed. The separate check that a default Layer yields a LayerCount of 0 can stay as it is, since its purpose is only the count.

One drawback of a helper is that GoogleTest reports the line inside it and not the line of the caller. Here each of the three extents tests calls it once, so the test name already identifies the drawing. An additional SCOPED_TRACE would add nothing. I use EXPECT_EQ throughout the helper, so one wrong field does not hide the others.

The comments that explain the arithmetic have to survive, because they justify the pixel numbers. In the small drawing they list the projection of each brick, and in the full table they explain why the result is 68 and not 69. I keep them directly above the call that uses those numbers. What remains to confirm is that the whole group of tests passes, in particular the newly stated MinX and MaxY of 0 and the two scales of 0.1f. None of this needs a change to the layout code itself.

@@ -4,7 +4,33 @@
 
 #include "model/Layer.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A box by its corners: the lowest x and y, then the highest x and y.
+struct ExpectedBox {
+    QPoint Min, Max;
+};
+
+// Checks every field of `e`: the layer count, the box around the bricks in drawing units and the
+// box around their projection in pixels.
+void ExpectExtents(const DrawingExtents& e, int layerCount, const ExpectedBox& bricks,
+                   const ExpectedBox& pixels)
+{
+    EXPECT_EQ(e.LayerCount, layerCount);
+    EXPECT_EQ(e.MinX, bricks.Min.x());
+    EXPECT_EQ(e.MinY, bricks.Min.y());
+    EXPECT_EQ(e.MaxX, bricks.Max.x());
+    EXPECT_EQ(e.MaxY, bricks.Max.y());
+    EXPECT_EQ(e.PixelMinX, pixels.Min.x());
+    EXPECT_EQ(e.PixelMinY, pixels.Min.y());
+    EXPECT_EQ(e.PixelMaxX, pixels.Max.x());
+    EXPECT_EQ(e.PixelMaxY, pixels.Max.y());
+}
+
+} // namespace
 
 // Checks the arithmetic that places a drawing on a sheet. PreviewFrameSize fits the paper's shape
 // into 420 by 250, PreviewPageScale corrects a scale by the paper's size against A4, MarginOf
@@ -38,9 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Paper << (c.Portrait ? " portrait" : " landscape"));
-        const std::optional<QSize> frame = PreviewFrameSize(c.Width, c.Height, c.Portrait);
-        ASSERT_TRUE(frame.has_value());
-        EXPECT_EQ(*frame, c.Frame);
+        EXPECT_EQ(PreviewFrameSize(c.Width, c.Height, c.Portrait), c.Frame);
     }
 }
 
@@ -49,7 +73,7 @@
     const double sides[][2] = {{0, 200}, {500, 0}, {0, 0}, {-10, 200}, {500, -1}};
     for (const auto& s : sides)
         for (bool portrait : {true, false})
-            EXPECT_FALSE(PreviewFrameSize(s[0], s[1], portrait).has_value())
+            EXPECT_EQ(PreviewFrameSize(s[0], s[1], portrait), std::nullopt)
                 << s[0] << " by " << s[1] << (portrait ? " portrait" : " landscape");
 }
 
@@ -58,24 +82,26 @@
     const float step5 = 0.12400927f;
     EXPECT_EQ(PreviewPageScale(step5, 2100, 2970, true), step5);
     EXPECT_EQ(PreviewPageScale(step5, 2100, 2970, false), step5);
-    EXPECT_FLOAT_EQ(*PreviewPageScale(step5, 2159, 2794, true), float(step5 * 2100.0 / 2159.0));
-    EXPECT_FLOAT_EQ(*PreviewPageScale(step5, 2159, 2794, false), float(step5 * 2970.0 / 2794.0));
+    EXPECT_FLOAT_EQ(PreviewPageScale(step5, 2159, 2794, true).value(),
+                    float(step5 * 2100.0 / 2159.0));
+    EXPECT_FLOAT_EQ(PreviewPageScale(step5, 2159, 2794, false).value(),
+                    float(step5 * 2970.0 / 2794.0));
     // Portrait goes by the width alone, landscape by the height alone.
     EXPECT_EQ(PreviewPageScale(step5, 4200, 1, true), step5 / 2);
     EXPECT_EQ(PreviewPageScale(step5, 1, 5940, false), step5 / 2);
     // Custom sizes come in as millimetres times 10.
-    EXPECT_FLOAT_EQ(*PreviewPageScale(step5, 5000, 2000, true), step5 * 0.42f);
+    EXPECT_FLOAT_EQ(PreviewPageScale(step5, 5000, 2000, true).value(), step5 * 0.42f);
 }
 
 // Portrait needs a width above 0 and landscape a height above 0; the other side may be 0, as the
 // last two lines show.
 TEST(PageLayout, PreviewPageScaleWithoutTheSideItDividesBy)
 {
-    EXPECT_FALSE(PreviewPageScale(0.1f, 0, 2970, true).has_value());
-    EXPECT_FALSE(PreviewPageScale(0.1f, 2100, 0, false).has_value());
-    EXPECT_FALSE(PreviewPageScale(0.1f, -5, 2970, true).has_value());
-    EXPECT_TRUE(PreviewPageScale(0.1f, 2100, 0, true).has_value());
-    EXPECT_TRUE(PreviewPageScale(0.1f, 0, 2970, false).has_value());
+    EXPECT_EQ(PreviewPageScale(0.1f, 0, 2970, true), std::nullopt);
+    EXPECT_EQ(PreviewPageScale(0.1f, 2100, 0, false), std::nullopt);
+    EXPECT_EQ(PreviewPageScale(0.1f, -5, 2970, true), std::nullopt);
+    EXPECT_FLOAT_EQ(PreviewPageScale(0.1f, 2100, 0, true).value(), 0.1f);
+    EXPECT_FLOAT_EQ(PreviewPageScale(0.1f, 0, 2970, false).value(), 0.1f);
 }
 
 TEST(PageLayout, NegativeMarginsCountAsNothing)
@@ -93,16 +119,8 @@
     layers.ResetToLayer0();
     // The minimum starts high and the maximum low, so that the first brick replaces both. With no
     // brick they stay crossed, which a caller has to expect.
-    const DrawingExtents e = MeasureDrawing(layers);
-    EXPECT_EQ(e.LayerCount, 1);
-    EXPECT_EQ(e.MinX, 32000);
-    EXPECT_EQ(e.MinY, 32000);
-    EXPECT_EQ(e.MaxX, -32000);
-    EXPECT_EQ(e.MaxY, -32000);
-    EXPECT_EQ(e.PixelMinX, 32000);
-    EXPECT_EQ(e.PixelMinY, 32000);
-    EXPECT_EQ(e.PixelMaxX, -32000);
-    EXPECT_EQ(e.PixelMaxY, -32000);
+    const ExpectedBox crossed = {{32000, 32000}, {-32000, -32000}};
+    ExpectExtents(MeasureDrawing(layers), 1, crossed, crossed);
 
     EXPECT_EQ(MeasureDrawing(Layer{}).LayerCount, 0);
 }
@@ -120,20 +138,12 @@
     // Slot 2 is empty, so the walk ends after two layers and the brick at 5000 in slot 3 must not
     // show in the extents.
     const DrawingExtents e = MeasureDrawing(layers);
-    EXPECT_EQ(e.LayerCount, 2);
-    EXPECT_EQ(e.MinX, -100);
-    EXPECT_EQ(e.MaxX, 100);
-    EXPECT_EQ(e.MinY, 0);
-    EXPECT_EQ(e.MaxY, 100);
     // c x 100 is 70 and c x 50 is 35; layer 0's level counts in the running
     // total (5), layer 1 adds 20.
     //   (100, 0):  70 - 0, 70 + 0 - 5       -> (70, 65)
     //   (-100, 50): -70 - 35, -70 + 35 - 5  -> (-105, -40)
     //   (0, 100):  0 - 70, 0 + 70 - 25      -> (-70, 45)
-    EXPECT_EQ(e.PixelMinX, -105);
-    EXPECT_EQ(e.PixelMaxX, 70);
-    EXPECT_EQ(e.PixelMinY, -40);
-    EXPECT_EQ(e.PixelMaxY, 65);
+    ExpectExtents(e, 2, {{-100, 0}, {100, 100}}, {{-105, -40}, {70, 65}});
 }
 
 TEST(PageLayout, ExtentsOfAFullTable)
@@ -143,15 +153,9 @@
         layers.LayerSlots[size_t(i)].emplace(QStringLiteral("L"), 1).Bricks = {{i, -i, 1, 3, 0}};
     // With each slot filled there is no empty one to stop at, so the walk has to end at SlotCount.
     const DrawingExtents e = MeasureDrawing(layers);
-    EXPECT_EQ(e.LayerCount, 50);
-    EXPECT_EQ(e.MaxX, 49);
-    EXPECT_EQ(e.MinY, -49);
     // (0, 0) on layer 0 lies one level up; (49, -49) on layer 49 at 34 + 34
     // across and 50 levels up.
-    EXPECT_EQ(e.PixelMinX, 0);
     // Each product is cut before the two are added: 0.7071 x 49 is 34.6, so 34 + 34 = 68, where
     // cutting the sum of 69.3 would give 69.
-    EXPECT_EQ(e.PixelMaxX, 68);
-    EXPECT_EQ(e.PixelMaxY, -1);
-    EXPECT_EQ(e.PixelMinY, -50);
+    ExpectExtents(e, 50, {{0, -49}, {49, 0}}, {{0, -50}, {68, -1}});
 }
